In benchmark mode, every error is supposed to reach standard error, but one can get lost. If the app stores a fatal error during the event loop and the loop then also fails, only the loop's own failure is written. The stored error is usually the cause, and a benchmark has no error box, so its text disappears.

Both should be written to standard error, the stored one first, after the app is gone. Outside benchmark mode the stored error must still not be shown a second time, and the exit code stays 1.

The gap is in how `run_viewer` handles the result of `(*shell)->run(*app)`. When `ran` holds an error, the function immediately returns `exit_path(ran.error().message, false)`. The line that takes `app->error` into `stored` comes after that return, so it only executes when the loop ended cleanly. On the failing route, `exit_path` calls `app.reset()` without looking at `app->error`, and the stored text is destroyed along with the app.

Outside benchmark mode this does little harm, because `ViewerApp::fatal_error` shows its error while the window is still open. In benchmark mode `fatal_error` shows nothing and only keeps the text for later, so the exit path is the only place where it can be reported. The file's opening comment promises that in benchmark mode every error goes to stderr, and this combination breaks the promise. The lost error is also probably the more useful one, since it was recorded before the loop gave up.

Take `--benchmark a.obj`, where the model opens, the app stores "surface lost" during the loop, and `run` then returns an error with the message "event loop failed". Today `exit_path` receives "event loop failed", destroys the app, writes `kalvix: event loop failed` to stderr and returns 1. "surface lost" appears nowhere. With the new code, stderr gets `kalvix: surface lost` and then `kalvix: event loop failed`, and the result is still 1.

The same two failures with the single argument `a.obj` should behave as they do now. `fatal_error` has already shown "surface lost", so the exit path must skip it and pass only "event loop failed" to `show_error`. The two messages therefore need separate treatment: the stored one is reported only in benchmark mode, while the other is reported in both modes, through a different channel in each.

The existing `stored` flag of `exit_path` cannot express this. It describes the single text being passed, so one call can mean either a stored error or a fresh one, but not both. I replace the pair of parameters with one optional failure, which is whatever `run_viewer` itself has to report, and let the exit path find the stored error on its own. The callers for a bad command line, an unreadable model and a failed shell then just pass their message. When the loop ends cleanly but an error was stored, the caller passes `std::nullopt`, because there is no second failure to report.

To make the stored error available on both routes, I keep `stored` at function scope and add a small `close_app` lambda that moves `app->error` into it and then resets the app. It returns early when there is no app. That matters twice: a command line that fails to parse reaches the exit path before the app is built, and after a clean loop the app is closed before `exit_path` is called. In the second case the early return also prevents a second call from overwriting the text already saved.

A smaller fix would be to check `app->error` in the `!ran` branch and write it to stderr there, before calling `exit_path`. I reject that because the text would be written while the app still exists, and the exit path is meant to close the window before anything is reported. It would also need its own benchmark check. Joining both texts into one message is no better, because outside benchmark mode the joined text would show the stored error again. Reporting only the stored error would drop the loop failure that is written today.

The release order needs care. After a clean loop the app goes first, then the shell, and only then is anything reported. I keep that by calling `close_app` directly at that point and leaving `shell->reset()` right after it. When the loop fails, the exit path closes the app and reports while the shell still exists, exactly as it does now, so I leave that alone. The `benchmark` and `first_frame_shown` flags are still read before the app goes. `NO_MODEL_FRAME_TEXT` also keeps its condition: it is reported only when the loop succeeded, nothing was stored, and a benchmark showed no frame.

Lifetime stays simple. The present lambda takes a `std::string_view` and copies it into `kept` before the app is destroyed. The new parameter is an optional `std::string` taken by value, so it already owns its text when `close_app` runs and the extra copy is unnecessary. `NO_MODEL_FRAME_TEXT` is a `std::string_view`, so that call has to construct a string explicitly. The comments that describe the stored error as always shown also need correcting, since that is true only outside benchmark mode.

A test should use a fake shell whose `run` makes the app store an error, probably through a presenter that fails to create a surface, and then returns a failure of its own. With `--benchmark a.obj` it should expect two stderr lines in that order, no error box and exit code 1. With `a.obj` alone it should expect each message to be shown once. Two further cases, a stored error with a clean loop and a loop failure with nothing stored, would confirm that each still produces a single report.

@@ -2,7 +2,8 @@
  * Turns the viewer's arguments into a mode and an optional model path, then runs the viewer: build
  * the ViewerApp, open the model, create the shell and run its event loop. Every failure goes
  * through one exit path that destroys the app first, so its window is gone before anything is
- * reported. In benchmark mode every error goes to stderr. Otherwise an error the app stored during
+ * reported. In benchmark mode every error goes to stderr; when the app stored an error and the loop
+ * failed as well, both are written, the stored one first. Otherwise an error the app stored during
  * the loop is not shown again, because it was shown already. A benchmark that never showed a frame
  * also ends with 1.
  */
@@ -42,24 +43,38 @@
 int run_viewer(std::span<const NativeArgument> arguments, std::chrono::steady_clock::time_point started,
                ViewerHost& host, Presenter& presenter, const ShellFactory& make_shell) {
     std::optional<ViewerApp> app;
+    // The error that ViewerApp::fatal_error stored, kept here once the app is gone.
+    std::optional<std::string> stored;
 
-    // Every failure ends here. An error that ViewerApp::fatal_error stored has been shown already,
-    // while its window was still open.
-    const auto exit_path = [&](std::string_view text, bool stored) {
-        // Copied first, so the message stays valid whatever app.reset() destroys.
-        const std::string kept(text);
+    // Destroys the app, and its window with it, but keeps the error it stored. Does nothing when
+    // there is no app: it was never built, or it is closed already.
+    const auto close_app = [&] {
+        if (!app) return;
+        stored = std::move(app->error);
         app.reset();
+    };
+
+    // Every failure ends here. failure is what run_viewer itself has to report; it is empty when
+    // the stored error is the only one. It is held by value, so it outlives the app.
+    const auto exit_path = [&](std::optional<std::string> failure) {
+        close_app();
         // Checked on the raw arguments, not the parsed command, because parsing may have failed.
-        if (!arguments.empty() && is(arguments[0], "--benchmark")) {
-            host.write_stderr(stderr_line(kept));
-        } else if (!stored) {
-            show_error(host, kept);
+        const bool to_stderr = !arguments.empty() && is(arguments[0], "--benchmark");
+        // Outside benchmark mode the stored error has been shown already, while the window was
+        // still open. It happened before the loop returned, so it is written first.
+        if (stored && to_stderr) host.write_stderr(stderr_line(*stored));
+        if (failure) {
+            if (to_stderr) {
+                host.write_stderr(stderr_line(*failure));
+            } else {
+                show_error(host, *failure);
+            }
         }
         return 1;
     };
 
     auto command = parse_command_line(arguments);
-    if (!command) return exit_path(command.error().message, false);
+    if (!command) return exit_path(command.error().message);
     if (command->mode == CommandLine::Mode::Version) {
         host.write_stdout(std::string(VERSION_TEXT) + "\n");
         return 0;
@@ -68,26 +83,26 @@
     app.emplace(host, presenter, command->mode == CommandLine::Mode::Benchmark, started);
     if (command->file) {
         // An unreadable model fails before any shell or window exists.
-        if (auto opened = app->open_model(*command->file); !opened) return exit_path(opened.error().message, false);
+        if (auto opened = app->open_model(*command->file); !opened) return exit_path(opened.error().message);
     }
 
     auto shell = make_shell();
-    if (!shell) return exit_path(shell.error().message, false);
+    if (!shell) return exit_path(shell.error().message);
     auto ran = (*shell)->run(*app);
-    if (!ran) return exit_path(ran.error().message, false);
+    // The app may have stored an error before the loop failed; the exit path looks for it.
+    if (!ran) return exit_path(ran.error().message);
 
     // The loop has returned: release the state (the window closes) before anything is reported.
-    const std::optional<std::string> stored = std::move(app->error);
     const bool benchmark = app->benchmark;
     const bool first_frame_shown = app->first_frame_shown;
-    app.reset();
+    close_app();
     // The app, which holds the windows, goes before the shell that created them.
     shell->reset();
-    // stored is true, so outside benchmark mode the message is not shown a second time.
-    if (stored) return exit_path(*stored, true);
+    // The loop itself did not fail, so the stored error is the only one.
+    if (stored) return exit_path(std::nullopt);
     // For example, a benchmark window closed before any model frame appeared ends with
     // NO_MODEL_FRAME_TEXT.
-    if (benchmark && !first_frame_shown) return exit_path(NO_MODEL_FRAME_TEXT, false);
+    if (benchmark && !first_frame_shown) return exit_path(std::string(NO_MODEL_FRAME_TEXT));
     return 0;
 }
 
